The keys that a package gets by default are derived from its payload digest, script and build information, but these direct-call tests cover given and random keys and not derived ones. If the derivation drifted, the same inputs would silently give a different package. Please cover it here: the keys should match the documented HMAC-SHA256 construction, including for longer scripts and for texts with zero or high bytes. A change to any one input, or to where the script ends and the build information begins, should change both keys. Derived keys should also survive conversion to hexadecimal text and decode both scrambled items.

The opening comment lists what these tests check: parsing of keys and digests, the XOR scrambling, SHA-256 and the search for ill-formed UTF-8. Derived keys are absent from that list. The key tests work with `key_a`, a constant, and with `random_key`, whose check is that two calls give different results.

That matters because `derive_keys` makes a stronger promise than the other sources of keys. `keys.h` says that the same inputs give the same keys on any machine, and it describes the construction down to the byte order of the length fields. An implementation that broke this promise would still scramble and descramble consistently with itself, so a round trip alone would stay green. The visible effect would be a package whose bytes differ from one built earlier with the same inputs.

The documented construction is precise enough to test against. The HMAC key is the 16-character text "quibor-pack keys". The message is the payload's SHA-256, the script and the build information, each preceded by its length as 8 big-endian bytes. Bytes 0 to 7 of the result are the digest key and bytes 8 to 15 are the script key.

One option is to paste in the hexadecimal keys for a fixed set of inputs. Such literals would have to come from running `derive_keys` itself, so they would record whatever it does today without showing that this is what the header promises. When one of them failed, it would also say little about which part of the construction had moved.

I prefer to compute the expected keys a second way, using only `sha256`, which the `PackDigest` tests already compare with known answers. `hmac_sha256` writes out the definition: the key is XORed into one 64-byte block of 0x36 bytes and another of 0x5c bytes, and the hash is applied twice. `with_length` builds one length-prefixed field. Both are short enough to check by reading, and neither keeps any state.

A helper in a test can be wrong too, and then a mismatch would point at the wrong code. I therefore check `hmac_sha256` on its own against the published vector of RFC 4231 case 2, with the key `Jefe`. The helper does not handle keys longer than a block, because hashing such keys first would be extra code for a case that neither caller has: the keys here have 4 and 16 characters. Its comment states the limit.

For the first case, the script `"#!/bin/sh\necho hi\n"` has 18 bytes and `"version=1\n"` has 10. The message is 8 + 32 bytes for the digest, 8 + 18 for the script and 8 + 10 for the build information, which makes 84 bytes. Today nothing in the `PackDigest` tests around `RandomKeysDiffer` looks at the keys for these inputs. With the new test, the first 16 hexadecimal digits of the HMAC must equal `digest_key`, and the next 16 must equal `script_key`, so swapped halves fail as well.

The short script cannot show every mistake in the length field. A length of 18 fits in one byte, so code that truncated the length to 8 bits would still pass. The second case uses 300 bytes of `#`, whose length is 0x012c. Its prefix ends in the bytes 01 2c, so a truncated length or the two bytes in the wrong order gives a different message and therefore different keys.

The third case is about content. Its script is the three bytes `a`, zero, `b`, built with an explicit length because a plain literal would stop at the zero byte. Its build information is the bytes 0xff and 0x80. Code that handled the script as a zero-terminated string, or that altered bytes above 0x7f, would not match. Both parameters are `std::string_view`, so carrying such bytes is within what the signature allows.

A separate test covers sensitivity to the inputs, since that is the property a reader of the interface cares about, and it should be visible without following the HMAC arithmetic. It varies the payload, the script and the build information one at a time, and compares both keys with a base result. Checking both matters, because an input that reached just one of the keys would otherwise go unnoticed.

The boundary row is the most interesting one. The base uses `"echo hi\n"` with `"version=1\n"`, and the row uses `"echo hi"` with `"\nversion=1\n"`. Joined, both pairs are the same 18 bytes, so a derivation without length fields would give equal keys. With them, the lengths are 8 and 10 in the base but 7 and 11 in the row, and the keys must differ. A further row exchanges the two texts, which would catch a combination that ignores their order.

These inequality checks compare 64-bit keys, so in principle two could coincide. The inputs are fixed, though, so the outcome does not vary from run to run as it can in `RandomKeysDiffer`, and a chance collision is about as unlikely as the one noted there. I include the comparison of the base's two keys with each other for the same reason: one half of the HMAC used for both keys would be a plausible slip.

The remaining two tests tie derived keys to the functions around them. One turns both keys into text with `to_hex` and reads them back with `parse_key`, which pins that a derived key can be written down and supplied as a given key. The other scrambles the digest and the script with the keys from one call and decodes them with the keys from a second call. That shows repeatability in the form in which it is useful, and it uses `digest_key` and `script_key` each on its own item.

The opening comment has to change along with this. It says that the tests share just one constant key, which stops being true once there are two helpers, and its list of subjects needs the derived keys. The tests still share no mutable state, so the statement about running in any order holds. I also include the standard headers that the helpers rely on. `derive_keys` probably lives beside `random_key` in the code that this test already links, but that still has to be checked when it builds.

@@ -1,9 +1,15 @@
 /*
- * Checks the parsing of keys and digests, the XOR scrambling of both package items, SHA-256 and
- * the search for ill-formed UTF-8 by direct calls, without building a package. Expected values are
- * mostly literals worked out by hand or known answers, and the rest are round trips or comparisons
- * of two ways to the same result. The tests share just one constant key and can run in any order.
+ * Checks the parsing of keys and digests, the XOR scrambling of both package items, SHA-256, the
+ * keys derived from a package's inputs and the search for ill-formed UTF-8 by direct calls, without
+ * building a package. Expected values are mostly literals worked out by hand or known answers, and
+ * the rest are round trips or comparisons of two ways to the same result. The tests share one
+ * constant key and two helpers without state, and can run in any order.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "format/scramble.h"
@@ -16,6 +22,30 @@
 // The same bytes as the text 0123456789abcdef. All eight differ, so using the wrong key byte
 // changes the result.
 const Key key_a{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+
+// HMAC-SHA256 written out from its definition, as a second way to the derived keys. The key must
+// fit in one 64-byte block.
+Digest hmac_sha256(std::string_view key, std::string_view message) {
+    std::string inner(64, '\x36');
+    std::string outer(64, '\x5c');
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        inner[i] = static_cast<char>(inner[i] ^ key[i]);
+        outer[i] = static_cast<char>(outer[i] ^ key[i]);
+    }
+    inner += message;
+    Digest digest = sha256(inner);
+    outer.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+    return sha256(outer);
+}
+
+// `bytes` preceded by its length as 8 bytes big-endian.
+std::string with_length(std::string_view bytes) {
+    std::uint64_t length = bytes.size();
+    std::string field;
+    for (int shift = 56; shift >= 0; shift -= 8) field += static_cast<char>((length >> shift) & 0xff);
+    field += bytes;
+    return field;
+}
 
 TEST(PackHex, ParsesExactLengthInEitherCase) {
     EXPECT_EQ(parse_key("0123456789abcdef"), key_a);
@@ -35,6 +65,13 @@
     EXPECT_FALSE(parse_digest(std::string(65, '0')));
     // 64 characters, the right length, so the refusal has to come from the final z.
     EXPECT_FALSE(parse_digest(std::string(62, '0') + "0z"));
+}
+
+// A derived key that is written down as text and given back must be the same key.
+TEST(PackHex, DerivedKeysSurviveConversionToText) {
+    DerivedKeys keys = derive_keys(sha256("abc"), "echo hi\n", "version=1\n");
+    EXPECT_EQ(parse_key(to_hex(keys.digest_key)), keys.digest_key);
+    EXPECT_EQ(parse_key(to_hex(keys.script_key)), keys.script_key);
 }
 
 // The 8-byte key is repeated over the 32-byte digest, which gives 64 hex digits.
@@ -98,6 +135,16 @@
     EXPECT_EQ(xor_with_key("", key_a), "");
 }
 
+// Scrambles with the keys of one call and decodes with those of a second call on the same inputs.
+TEST(PackScramble, KeysDerivedAgainDecodeBothItems) {
+    Digest payload = sha256("abc");
+    std::string script = "#!/bin/sh\necho hi\n";
+    DerivedKeys first = derive_keys(payload, script, "version=1\n");
+    DerivedKeys second = derive_keys(payload, script, "version=1\n");
+    EXPECT_EQ(descramble_digest(scramble_digest(payload, first.digest_key), second.digest_key), to_hex(payload));
+    EXPECT_EQ(xor_with_key(xor_with_key(script, first.script_key), second.script_key), script);
+}
+
 TEST(PackDigest, Sha256KnownValues) {
     EXPECT_EQ(to_hex(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(to_hex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -108,6 +155,34 @@
     auto b = random_key();
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);  // 2^-64 chance of a false failure
+}
+
+// Checks the helper itself with RFC 4231, test case 2, so that a failure of the next test points at
+// derive_keys.
+TEST(PackDigest, HmacHelperKnownValue) {
+    EXPECT_EQ(to_hex(hmac_sha256("Jefe", "what do ya want for nothing?")),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+TEST(PackDigest, DerivedKeysAreTheFirst16BytesOfTheHmac) {
+    Digest payload = sha256("abc");
+    std::string payload_bytes(reinterpret_cast<const char*>(payload.data()), payload.size());
+    struct Case {
+        std::string script;
+        std::string build_info;
+    };
+    const Case cases[] = {
+        {"#!/bin/sh\necho hi\n", "version=1\n"},
+        {std::string(300, '#'), "version=1\n"},  // the length 0x012c needs two bytes
+        {std::string("a\0b", 3), "\xff\x80"},    // a zero byte and bytes above 0x7f
+    };
+    for (const Case& c : cases) {
+        std::string message = with_length(payload_bytes) + with_length(c.script) + with_length(c.build_info);
+        std::string mac = to_hex(hmac_sha256("quibor-pack keys", message));
+        DerivedKeys keys = derive_keys(payload, c.script, c.build_info);
+        EXPECT_EQ(to_hex(keys.digest_key), mac.substr(0, 16)) << c.script.size();
+        EXPECT_EQ(to_hex(keys.script_key), mac.substr(16, 16)) << c.script.size();
+    }
 }
 
 // The result is the offset where the bad sequence starts, not that of the byte that spoils it: e2
@@ -144,6 +219,28 @@
 namespace quibor::pack {
 namespace {
 
+TEST(PackDigest, DerivedKeysDependOnEachInputAndItsBounds) {
+    Digest payload = sha256("abc");
+    DerivedKeys base = derive_keys(payload, "echo hi\n", "version=1\n");
+    struct Case {
+        std::string_view changed;
+        DerivedKeys keys;
+    };
+    const Case cases[] = {
+        {"payload", derive_keys(sha256("abd"), "echo hi\n", "version=1\n")},
+        {"script", derive_keys(payload, "echo ho\n", "version=1\n")},
+        {"build information", derive_keys(payload, "echo hi\n", "version=2\n")},
+        // The joined text is that of the base; the lengths alone tell the two apart.
+        {"boundary", derive_keys(payload, "echo hi", "\nversion=1\n")},
+        {"order", derive_keys(payload, "version=1\n", "echo hi\n")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(c.keys.digest_key, base.digest_key) << c.changed;
+        EXPECT_NE(c.keys.script_key, base.script_key) << c.changed;
+    }
+    EXPECT_NE(base.digest_key, base.script_key);
+}
+
 TEST(PackScramble, Sha256InPiecesIsTheSha256OfTheWhole) {
     std::string data;
     // i * 7 alone would repeat every 256 bytes; adding i / 256 shifts each such block by one, so
